The order line tests check one stored form, the full line, and compare only the total, the status text and the board price. The compact object and the saved order file carry the same promise, that an order comes back the same and at the same price, yet no test here holds them to it. Please cover both forms, including list items kept by position, faulty lines opened from a file, a byte order mark, and the length limit of the fields that take any text. The price comparison should check the labels that the run writes, and should include orders that really have a price.

The first test reads the full line back and then prices it. After that it compares three members of the answer, CenaCelkem, Info and Cena, with the result of Calculate. The test for items kept by position is narrower still, because it compares CenaCelkem alone. A label such as CenaFilm or PocetPredloh could therefore differ between the saved line and the order in memory without either comparison noticing.

There is a second weakness in that price comparison, and it lies in the orders it receives. A new order starts with X and Y at "0", and the last order in the set has no material selected. Equal texts for orders like these say little about a real price, since both sides may simply hold the same error mark. I want orders with a size, a count and a material in the same set, and I want the test to state that at least one of them has a price.

The larger gap is that order_line.h promises more than WriteOrderLine and ReadOrderLine. WriteOrderObject gives the same object without the line break and, when compact, leaves out the initial values that the reader is meant to restore. ReadSavedOrder opens a file, allows a byte order mark and refuses texts that do not fit the fields. Both rest on the promise this file exists to check, so this is the right place for them.

I build the extra orders from the shared test support instead of writing more field assignments by hand. DesignFileOrder is an ordinary order, and EveryOptionOrder uses scoring, milling, digitization and print together. AtExpressTerm applied to the latter gives a run that finishes although the figures are no price, and ImpossibleOrder gives an early end. Putting them into windowOrders means that each test that walks this set gets them without a list of its own.

For the price I move the comparison into one helper that walks OrderResult::labelEntries. It asks each entry what the run wrote and compares that text with the answer's member of the same name. The alternative is ten more EXPECT_EQ lines, which would need extending whenever a label is added. The table already serves that purpose, in the same way that expectSameOrder uses the tables of OrderInputs.

PocetPredloh needs care, because a run that ends early leaves that label as it was and written then returns nullptr. The helper skips the label in that case, because the result holds nothing to compare. For a label that the run did write, a missing member in the answer is replaced by the text "(missing)". The comparison then fails with the label's name, where indexing a constant JSON object with an absent key has no defined result.

Reading the compact object back is necessary but not sufficient. A writer that ignored the compact flag and wrote every field would still pass a round trip. So I also check which names are present: a text field or check box exactly when it differs from a default OrderInputs, and a radio group exactly when its first choice is not selected. The two lists have to be present always, and the member count rules out anything else.

Two small inputs show the expected result. The new order, written compactly, has two members, Material and Termin, because everything else is at its initial value. The double-sided start has three, since Deska has to say "Oboustranna" or the reader would choose the single-sided lists. The present test for the line that names nothing only reads such lines, so it would not notice a writer that dropped Deska; with these counts it does.

The position test matters for the compact form as well. With material 1 and term 2 the full line holds the numbers 1 and 2, because the names would lead back to earlier items. If the compact form wrote names there, the order would reopen as material 0 and term 1, possibly at another price. I therefore compare the two members with those of the full line, read the compact object back on the same modified price list, and compare the price again.

For the saved file, each order in the set is opened once as written and once behind ByteOrderMark. The header allows the mark explicitly, and text editors may add one, so it must not change the order read. I do not add expectations about several orders in one file or about other line ends, because the header does not settle those cases clearly enough to pin them down from here.

The table of faulty lines already names the field expected for each fault. I send the same lines through ReadSavedOrder behind a byte order mark and expect the same field. For {"X": 1, "X": 2} that is "X", and for the array [1, 2] it is the empty string. The wording of the error may differ between the two functions, so I only require that it is not empty.

The length limit is counted in UTF-16 code units, and that is easy to get wrong with bytes or code points. With MaxFieldLength at 500, a field of 500 times "ř" takes 1000 bytes in UTF-8 and must still open. A character outside the basic plane counts as two, so 250 of them fit and 251 make 502 units, which must be refused. A digit serves as the plain case, where 500 fit and 501 do not.

The accepted side fills the fields of kind Text at once, and also checks that the file stays within SavedOrderSizeLimit. The refused side lengthens one field at a time, so that the reported field name proves which one was found. I leave the two spin fields out of this test, because they are read as whole numbers and the header says that only a text field takes any text. An expectation of 500 letters in a spin field would rest on a guess.

All expectations come from what the headers state, so no production code has to change. The one assumption I still have to check by running the tests is that the default price list prices at least one of the new orders; its support comments describe them as ordinary or fully optioned orders at the standard term, so this is very probably true. The opening comment of the file describes only the full line, so it has to mention the other two forms as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that an order written by WriteOrderLine and read by ReadOrderLine comes back the same in
- * its fields and at the same price. One helper builds orders as the window holds them, another
- * compares two orders field by field. Further tests cover the line that names nothing, list items
- * that share a name, and lines that are refused with the field at fault. Writer and reader need
+ * its fields and at the same price, and holds the compact object and the saved file to the same.
+ * One helper builds orders as the window holds them, others compare two orders field by field and
+ * their prices label by label. Further tests cover the line that names nothing, list items that
+ * share a name, lines that are refused with the field at fault, and texts at the length limit of
+ * the fields. Writer and reader need
  * the same price set, because materials and terms are stored as names or positions in its lists.
  */
 #include "order_io/order_line.h"
@@ -75,6 +77,14 @@
     // default material.
     nothing.Material = PickFromList(FillListFromTable(prices.MaterialyJ), -1);
     orders.emplace_back("no material selected", nothing);
+
+    // The orders above all have an edge of 0. These have a size, a count and a material, so that
+    // prices are compared too; the last two end without one, after a whole run and early.
+    const OrderInputs options = EveryOptionOrder(prices);
+    orders.emplace_back("design files", DesignFileOrder(prices, "12"));
+    orders.emplace_back("every option", options);
+    orders.emplace_back("every option at an express term", AtExpressTerm(options, prices));
+    orders.emplace_back("no rate for the board", ImpossibleOrder(prices));
     return orders;
 }
 
@@ -99,8 +109,42 @@
     }
 }
 
+// Prices `line` as the batch calculator does and compares every label that the run behind `result`
+// wrote. A label the run left as it was has no text to compare.
+void expectSamePrice(const std::string &line, const OrderResult &result, const PriceDataSet &prices)
+{
+    const json answer = json::parse(AnswerOrderLine(line, prices));
+    for (const auto &entry : OrderResult::labelEntries()) {
+        if (const std::string *text = entry.written(result))
+            EXPECT_EQ(answer.value(std::string(entry.name), std::string("(missing)")), *text)
+                << entry.name;
+    }
+}
+
+// A compact order names both lists and, of the other fields, exactly those that are not at their
+// initial value. The count shows that it names nothing else.
+void expectOnlyChangedFields(const json &compact, const OrderInputs &order)
+{
+    const OrderInputs initial;
+    std::size_t count = 0;
+    const auto expectNamed = [&](std::string_view name, bool named) {
+        EXPECT_EQ(compact.contains(std::string(name)), named) << name;
+        count += named ? 1 : 0;
+    };
+    for (const auto &entry : OrderInputs::textEntries())
+        expectNamed(entry.name, order.*entry.member != initial.*entry.member);
+    for (const auto &group : OrderInputs::radioGroups())
+        expectNamed(group.name, !(order.*group.choices[0].member));
+    for (const auto &entry : OrderInputs::checkBoxEntries())
+        expectNamed(entry.name, order.*entry.member != initial.*entry.member);
+    for (const auto &entry : OrderInputs::listEntries())
+        expectNamed(entry.name, true);
+    EXPECT_EQ(compact.size(), count) << compact;
+}
+
 TEST(OrderLine, ReadsBackAsTheOrderItWasSavedFrom)
 {
+    int pricedOrders = 0;
     for (const auto &[name, order] : windowOrders()) {
         SCOPED_TRACE(name);
         const std::string line = WriteOrderLine(order, DefaultPriceData());
@@ -112,13 +156,45 @@
         ASSERT_TRUE(read.order.has_value()) << read.error << "\n" << line;
         expectSameOrder(*read.order, order);
         // The batch calculator prices the saved line as the window priced the order.
-        const json answer = json::parse(AnswerOrderLine(line, DefaultPriceData()));
         // Calculated from the order in memory, not from the one read back, so a value lost on the
         // way through the line would show as a different price.
         const OrderResult result = Calculate(order, DefaultPriceData());
-        EXPECT_EQ(answer["CenaCelkem"], result.CenaCelkem);
-        EXPECT_EQ(answer["Info"], result.Info);
-        EXPECT_EQ(answer["Cena"], result.Cena);
+        expectSamePrice(line, result, DefaultPriceData());
+        pricedOrders += result.hasPrice() ? 1 : 0;
+    }
+    // Orders without a price alone would make the comparison of prices say little.
+    EXPECT_GT(pricedOrders, 0);
+}
+
+TEST(OrderLine, CompactObjectLeavesOutOnlyWhatTheReaderRestores)
+{
+    for (const auto &[name, order] : windowOrders()) {
+        SCOPED_TRACE(name);
+        const std::string line = WriteOrderLine(order, DefaultPriceData());
+        EXPECT_EQ(WriteOrderObject(order, DefaultPriceData(), false) + "\n", line);
+        const std::string compact = WriteOrderObject(order, DefaultPriceData(), true);
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+        EXPECT_LT(compact.size(), line.size());
+        ASSERT_TRUE(json::accept(compact)) << compact;
+        expectOnlyChangedFields(json::parse(compact), order);
+        const OrderFromLine read = ReadOrderLine(compact, DefaultPriceData());
+        ASSERT_TRUE(read.order.has_value()) << read.error << "\n" << compact;
+        expectSameOrder(*read.order, order);
+        expectSamePrice(compact, Calculate(order, DefaultPriceData()), DefaultPriceData());
+    }
+}
+
+// A text editor may put a byte order mark before the line; the order stays the same.
+TEST(OrderLine, SavedFileOpensWithAndWithoutByteOrderMark)
+{
+    for (const auto &[name, order] : windowOrders()) {
+        SCOPED_TRACE(name);
+        const std::string line = WriteOrderLine(order, DefaultPriceData());
+        for (const std::string &file : {line, std::string(ByteOrderMark) + line}) {
+            const OrderFromLine read = ReadSavedOrder(file, DefaultPriceData());
+            ASSERT_TRUE(read.order.has_value()) << read.error << "\n" << file;
+            expectSameOrder(*read.order, order);
+        }
     }
 }
 
@@ -132,9 +208,14 @@
         const OrderFromLine read =
             ReadOrderLine(doubleSided ? R"({"Deska": "Oboustranna"})" : "{}", DefaultPriceData());
         ASSERT_TRUE(read.order.has_value()) << read.error;
-        expectSameOrder(*read.order,
-            doubleSided ? OrderForBoardType(DefaultPriceData(), true)
-                        : NewOrder(DefaultPriceData()));
+        const OrderInputs expected = doubleSided ? OrderForBoardType(DefaultPriceData(), true)
+                                                 : NewOrder(DefaultPriceData());
+        expectSameOrder(*read.order, expected);
+        // Written compactly, such an order names its lists, and its board type only where the
+        // reader would not assume it.
+        const json kept = json::parse(WriteOrderObject(expected, DefaultPriceData(), true));
+        EXPECT_EQ(kept.size(), doubleSided ? 3u : 2u) << kept;
+        EXPECT_EQ(kept.value("Deska", std::string()), doubleSided ? "Oboustranna" : "");
     }
 }
 
@@ -174,8 +255,17 @@
             const OrderFromLine read = ReadOrderLine(line, prices);
             ASSERT_TRUE(read.order.has_value()) << read.error;
             expectSameOrder(*read.order, order);
-            EXPECT_EQ(json::parse(AnswerOrderLine(line, prices))["CenaCelkem"],
-                Calculate(order, prices).CenaCelkem);
+            const OrderResult result = Calculate(order, prices);
+            expectSamePrice(line, result, prices);
+            // The compact form has to choose between name and position in the same way.
+            const std::string compact = WriteOrderObject(order, prices, true);
+            const json kept = json::parse(compact);
+            EXPECT_EQ(kept["Material"], written["Material"]) << compact;
+            EXPECT_EQ(kept["Termin"], written["Termin"]) << compact;
+            const OrderFromLine reopened = ReadOrderLine(compact, prices);
+            ASSERT_TRUE(reopened.order.has_value()) << reopened.error;
+            expectSameOrder(*reopened.order, order);
+            expectSamePrice(compact, result, prices);
         }
     }
 }
@@ -203,6 +293,50 @@
         EXPECT_FALSE(read.order.has_value());
         EXPECT_EQ(read.field, c.field);
         EXPECT_FALSE(read.error.empty());
+        // Opened from a file, the same line is refused for the same field.
+        const OrderFromLine opened =
+            ReadSavedOrder(std::string(ByteOrderMark) + c.line, DefaultPriceData());
+        EXPECT_FALSE(opened.order.has_value());
+        EXPECT_EQ(opened.field, c.field);
+        EXPECT_FALSE(opened.error.empty());
+    }
+}
+
+// The limit counts UTF-16 code units, neither bytes nor code points: "ř" is one unit in two bytes,
+// U+1F600 two units in four. Spin fields hold a whole number and are left out.
+TEST(OrderLine, SavedFileTakesTextsUpToTheFieldLength)
+{
+    const struct
+    {
+        const char *character;
+        int units;
+    } cases[] = {{"7", 1}, {"ř", 1}, {"\U0001F600", 2}};
+    const OrderInputs start = NewOrder(DefaultPriceData());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string longest;
+        for (int units = 0; units < MaxFieldLength; units += c.units)
+            longest += c.character;
+
+        OrderInputs full = start;
+        for (const auto &entry : OrderInputs::textEntries()) {
+            if (entry.kind != OrderInputs::TextKind::Text)
+                continue;
+            full.*entry.member = longest;
+            // One character more in this field alone, so that the name shows which was found.
+            OrderInputs over = start;
+            over.*entry.member = longest + c.character;
+            const OrderFromLine refused =
+                ReadSavedOrder(WriteOrderLine(over, DefaultPriceData()), DefaultPriceData());
+            EXPECT_FALSE(refused.order.has_value()) << entry.name;
+            EXPECT_EQ(refused.field, entry.name);
+            EXPECT_FALSE(refused.error.empty()) << entry.name;
+        }
+        const std::string file = WriteOrderLine(full, DefaultPriceData());
+        EXPECT_LE(file.size(), SavedOrderSizeLimit);
+        const OrderFromLine read = ReadSavedOrder(file, DefaultPriceData());
+        ASSERT_TRUE(read.order.has_value()) << read.error;
+        expectSameOrder(*read.order, full);
     }
 }
 
